The host can run with a person at the desktop, who is shown its messages, answers its questions and file dialogs, and may have a help window of their own. The dialog tests deal with scripted answers and with the defaults for an absent user, so a break in that desktop path would go unnoticed here. Please cover it. A person should be shown error messages and notices, be asked a question or file dialog that the script does not answer, and have their answer returned. The help window should receive a page that is found but not a missing one. Both should survive a host reset.

The heading comment says what these tests are about: scripted answers, the defaults for an absent user, the log and standard error, host strings, and help pages. The host has a third source of answers, though. Gui.h declares `UserPrompter` with `setUserPrompter` for the person at the desktop, and `setHelpViewer` for that person's help window. The heading names neither of them, and they are what an interactive session depends on, so I want them tested next to the other two sources.

The contract in Gui.h is precise enough to test against. The prompter is shown every message, and it is asked every question and file dialog that the script does not answer. Error messages reach it as `MessageBoxType_Error`. A reset keeps the prompter because it belongs to the program. The help viewer is shown each page that is found, in place of a browser, and a reset keeps it too. I assert only these promises.

For the person I add a small class, `DesktopUser`, that implements the three virtual functions of `UserPrompter` and writes each call into one vector of strings called `seen`. A gmock mock would also work, but one ordered list lets a single `ElementsAre` check the order, the texts and the box types, and it also shows that nothing else arrived. The enum values go through `std::to_string`, so the error message reads "shown 0: No Key Frames established." and the information box reads "shown 2: Saved.".

The host holds a bare pointer to the prompter, and a reset does not clear it. A test that forgot to unregister its prompter would therefore leave a dangling pointer for the tests after it. `DesktopUser` registers itself in its constructor and passes null to `setUserPrompter` in its destructor, so the registration ends with the object even if the test leaves early through an exception.

The answers have to differ from what an absent user would give, or the test would prove nothing. Gui.h says the host answers No or Cancel to a question, and a cancel to a file dialog, when nobody is there. `askQuestion` therefore returns true and `askFileName` returns "/tmp/run2". Without a prompter, "Go on?" as a `MessageBoxType_Question` with an empty script gives FALSE. With `DesktopUser` registered it must give TRUE, and the list must gain "asked 3: Go on?". If the host ignored the prompter, both checks would fail.

Precedence between the script and the person needs a case of its own. I queue `scriptAnswer(false)` and then ask "Overwrite?" as a yes/no box. The person would say yes, so the expected FALSE can come only from the script. The final list has no entry for "Overwrite?", which shows that the person was not asked as well. That matters because a scripted run on a desktop should not stop at a question that already has an answer.

The reset goes in the middle of the prompter test, between the scripted question and "Go on?". Everything after it then depends on the prompter having survived. The reset also empties the recorded messages, so `userMessages().at(0)` is the record of "Go on?", and I check that its `scripted` field is false. That field is documented as meaning that the answer came from the script, so a person's answer must not set it.

The file dialog case checks both directions. The type name, the offered name and the filter must reach the person unchanged, which gives "file 3: Key Frame Animation, animation.keyframe, *.keyframe" with the value of `SelectFileOption_WriteFile` in front. The chosen name must come back through the `char*` as "/tmp/run2". That name is a host string, so the test releases it with `VtxUtilStringDealloc`; the `HostTest` fixture checks on the way out that no host string is still outstanding.

The help window gets its own test at the end. The test registers a viewer that notes the location of each request and answers that it showed the page, and then it resets the host. The neighbouring lines show that a reset puts the default help folder back, so the temporary folder has to be set after the reset, not before. `key_frame_animation.html` exists there and must appear in the list with its full path, while `missing.html` must return FALSE and leave the list alone. The viewer captures a local vector by reference, so the test passes null to `setHelpViewer` before that vector goes away.

I leave two things unasserted on purpose. Gui.h does not say how standard error words an answer that came from a person, nor whether `HelpRequest::opened` is set when a help window takes the page, since that field speaks of a browser. Guessing at either would tie the tests to details nobody has promised. Apart from the tests, the heading comment should mention the person at the desktop, and `<string>` and `<vector>` should be included directly now that the file declares its own vectors of strings.

@@ -1,5 +1,5 @@
 // The host's messages, questions and file dialogs: scripted answers, the defaults for an absent user, the
-// log and standard error, host strings; and help pages.
+// person at the desktop, the log and standard error, host strings; and help pages.
 #include "support/HostTest.h"
 #include "support/TempFolder.h"
 
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,34 @@
 using ::testing::internal::GetCapturedStderr;
 
 using DialogMessagesTest = testsupport::HostTest;
+
+// The person at the desktop for as long as it lives: notes in order what the host shows and asks, and
+// answers unlike an absent user, with a yes and a file name.
+class DesktopUser : public host::UserPrompter
+{
+public:
+    DesktopUser() { host::setUserPrompter(this); }
+    ~DesktopUser() override { host::setUserPrompter(nullptr); }
+    void showMessage(const std::string& text, MessageBoxType_e type) override
+    {
+        seen.push_back("shown " + std::to_string(type) + ": " + text);
+    }
+    bool askQuestion(const std::string& text, MessageBoxType_e type) override
+    {
+        seen.push_back("asked " + std::to_string(type) + ": " + text);
+        return true;
+    }
+    std::optional<std::string> askFileName(SelectFileOption_e option, const std::string& fileTypeName,
+                                           const std::string& defaultFileName,
+                                           const std::string& filter) override
+    {
+        seen.push_back("file " + std::to_string(option) + ": " + fileTypeName + ", " + defaultFileName +
+                       ", " + filter);
+        return "/tmp/run2";
+    }
+
+    std::vector<std::string> seen;
+};
 
 // Each case gives the box type, an optional scripted answer, the answer expected back, and the
 // line expected on standard error after the "vantix: " prefix. Notices return true without taking
@@ -91,6 +121,28 @@
     // The call count includes the error shown before the capture.
     EXPECT_EQ(std::make_pair(Kind::ErrorMessage, 2L),
               std::make_pair(host::userMessages().at(0).kind, host::callCount("VtxUtilDialogErrMsg")));
+}
+
+TEST_F(DialogMessagesTest, APersonAtTheDesktopIsShownMessagesAndAskedWhatTheScriptDoesNotAnswer)
+{
+    DesktopUser user;
+    VtxUtilDialogErrMsg("No Key Frames established.");
+    EXPECT_TRUE(VtxUtilDialogMessageBox("Saved.", MessageBoxType_Information));
+    // The script comes first: the person, who would say yes, is not asked.
+    host::scriptAnswer(false);
+    EXPECT_FALSE(VtxUtilDialogMessageBox("Overwrite?", MessageBoxType_YesNo));
+    // A reset keeps the person but forgets the messages, so at(0) is the question after it.
+    host::reset();
+    EXPECT_TRUE(VtxUtilDialogMessageBox("Go on?", MessageBoxType_Question));
+    EXPECT_FALSE(host::userMessages().at(0).scripted);
+    char* name = nullptr;
+    EXPECT_TRUE(VtxUtilDialogGetFileName(SelectFileOption_WriteFile, &name, "Key Frame Animation",
+                                         "animation.keyframe", "*.keyframe"));
+    EXPECT_STREQ("/tmp/run2", name);
+    VtxUtilStringDealloc(&name);
+    EXPECT_THAT(user.seen,
+                ElementsAre("shown 0: No Key Frames established.", "shown 2: Saved.", "asked 3: Go on?",
+                            "file 3: Key Frame Animation, animation.keyframe, *.keyframe"));
 }
 
 // File names, cancels and question answers all count towards one pending total, so two file
@@ -249,4 +301,21 @@
               std::make_pair(host::helpFolder(), host::helpRequests().size()));
 }
 
+TEST_F(DialogMessagesTest, TheDesktopsHelpWindowIsShownAPageFoundButNoMissingOneAndAResetKeepsIt)
+{
+    const TempFolder folder("vantix-help");
+    WriteFile(folder.path() / "key_frame_animation.html", "<html></html>");
+    std::vector<std::string> shown;
+    host::setHelpViewer([&shown](const host::HelpRequest& request)
+                        { return shown.push_back(request.location), true; });
+    // The reset puts the default help folder back, so the test's own folder is set after it.
+    host::reset();
+    host::setHelpFolder(folder.path().string());
+    EXPECT_TRUE(VtxUtilHelp("key_frame_animation.html", FALSE, 0));
+    EXPECT_FALSE(VtxUtilHelp("missing.html", FALSE, 0));
+    EXPECT_THAT(shown, ElementsAre(folder.path().string() + "/key_frame_animation.html"));
+    // The viewer refers to a local, and no reset would take it away.
+    host::setHelpViewer(nullptr);
+}
+
 } // namespace
